The payment placement tests only ever run with the page's default bottom limit of 268. When the footer grows, the frame gets a tighter limit. The choice between "beside the totals" and "below the totals" must follow that limit, or the payment section could run into the footer. Please cover this for short sections with and without a GiroCode, at cursors where the tighter limit leaves as much room as the existing tight cases have. Also cover a long section whose placement changes only because the limit moves. Existing cases should keep their meaning and expectations.

The parameterised test builds a TTestFrame, moves the cursor to c.Top and calls DrawTotalsWithPaymentBeside with a closing height of 0. The cursor is the only thing a case can change about the room on the page, because nothing here calls SetBottomLimit. TPageFrame starts with a limit of kBottomLimit, which is 268, and its header says that the limit changes when the footer grows. The placement decision is therefore tested with one limit only.

That leaves a specific mistake undetected. If the placement code compared against the constant kBottomLimit instead of the frame's own limit, the present cases would give the same results, since the two values are equal in them. On an invoice with a taller footer, the payment section could then be drawn beside the totals although part of it reaches into the footer. I expect the program to use the frame's limit already, probably through Remaining(), so this is a gap in the tests and I am not changing any behaviour.

For the short sections, I give TBesideCase a BottomLimit as its last member, with kBottomLimit as its default. The existing rows do not mention it, so they keep running at 268 with the same expectations. The test body passes the value to the frame right after moving the cursor. A separate parameterised suite would have to repeat the column and order checks, whereas a member with a default lets the new rows go through the same body.

I do not want to guess how tall the totals are, so I derive the new rows from expectations that the table already has. At cursor 225 with limit 268 there are 43 mm left: the section without a code stands beside, and with the code it goes below. At 240 there are 28 mm left, and even the form without a code goes below. With a limit of 253, the same 43 mm remain from 210 and the same 28 mm from 225. The three new rows therefore repeat known amounts of room 15 mm further up the page.

The row at 225 without a code shows the difference best. Under the present table it has 268 minus 225, so 43 mm, and is expected beside. With BottomLimit at 253 it has 253 minus 225, so 28 mm, and must go below. A decision that still used 268 would see 43 mm, draw beside, and fail the ASSERT_EQ on the placement. The row at 210 without a code guards the other direction: a tighter limit must not push the section below while it still fits.

A long section follows another rule, so it needs its own test. According to InvoiceBlocks.h, a section much taller than the totals stands beside them only where that keeps the closing sections on the page and the usual order would not. Two comparisons therefore depend on the limit. I keep the cursor at 100 and the closing height fixed, and move only the limit, so that any change of placement can come from nothing else.

The new test measures the usual order as below and sets the closing height to 168 minus below, which fills the page exactly at limit 268. The section must then stay below the totals. At 267.99 the usual order is 0.01 mm short, so the section must move beside. If below were 90, for example, the closing height would be 78: the usual order needs 168 mm, which fits 168 but not 167.99. The 90 is only an illustration, because the test takes the real height from Measure.

The third step covers the point where neither form helps. The cursor after the successful beside drawing gives that form's height. I tighten the limit by the difference between the two heights and by another 0.01, so the beside form plus the closing height no longer fits either, and the section must go below again. The 0.01 steps are far larger than floating-point rounding, so the two tightened limits do not depend on an exact comparison.

A placement flag alone says little about the page, so I also check the cursor. Where the function reports that it has not drawn, the cursor must still be at 100, which matches what the parameterised test already expects in its fallback branch. Where it draws beside, the cursor plus the closing height must not exceed the frame's BottomLimit(), with a tolerance of 1e-9. That is the actual reason for choosing the beside form.

Some comments have to change as well. The sentence about 225 and 240 above the table is true only for the usual limit once a row starts at 225 with 253, so it needs that qualification. The comment at the cursor and the summary at the top of the file should mention the limit too. No include is needed, because kBottomLimit and SetBottomLimit come from PageFrame.h, which TestFrame.h already includes.

@@ -3,10 +3,10 @@
  * DrawTotalsWithPaymentBeside either draws the totals with the payment section in a left column
  * and reports Drawn, or draws nothing, after which the test draws the totals and the after-totals
  * blocks itself in the usual order. The parameterised cases vary the GiroCode, the length of the
- * remittance text and the starting cursor, then check the chosen placement, the column bounds and
- * that the next block starts below everything drawn. Further tests check the code's position under
- * the amount due, how the closing height passed as the last argument decides placement for a long
- * section, and that a wider font keeps labels whole.
+ * remittance text, the starting cursor and the bottom limit, then check the chosen placement, the
+ * column bounds and that the next block starts below everything drawn. Further tests check the
+ * code's position under the amount due, how the closing height passed as the last argument and the
+ * bottom limit decide placement for a long section, and that a wider font keeps labels whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     std::string RemittanceInfo;
     double Top;  // the cursor where the totals start
     TPlace Expected;
+    // Where the flowing content must end; less than the default stands for a footer that has grown.
+    double BottomLimit = kBottomLimit;
 };
 
 class PaymentBesideTotals : public testing::TestWithParam<TBesideCase> {};
@@ -48,8 +50,9 @@
     TXInvoice inv = SampleInvoice();
     inv.RemittanceInfo = c.RemittanceInfo;
     TTestFrame t(inv);
-    // Later cases start at 225 and 240 to run short of room on the page.
+    // Later cases start far down the page, some with a tighter limit, to run short of room on it.
     t.Frame.MoveTo(c.Top);
+    t.Frame.SetBottomLimit(c.BottomLimit);
     // The last argument is the closing height that the long-section test below varies; 0 here.
     const bool beside =
         DrawTotalsWithPaymentBeside(t.Frame, inv, c.GiroCode ? GiroCodeFor(inv) : std::nullopt, 0).Drawn;
@@ -120,7 +123,8 @@
     "Rechnung 4711 vom 3. März, Kundennummer 12345, Auftrag 98765, Lieferscheine 1001, 1002, 1003, 1004, 1005, "
     "1006 und 1007, bitte bei Zahlung unbedingt vollständig angeben, damit wir die Zahlung zuordnen können";
 
-// At 225 the totals alone still fit, but not the code below them; at 240 not even the totals do.
+// With the usual bottom limit of 268 the totals alone still fit at 225, but not the code below them;
+// at 240 not even the totals do.
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentBesideTotals,
                          testing::Values(TBesideCase{"FitsBesideTheTotals", false, "", 100, TPlace::Beside},
                                          TBesideCase{"WrappedPurposeStillFits", false,
@@ -133,7 +137,12 @@
                                          // The totals alone would fit here, the code under them not.
                                          TBesideCase{"NoRoomForTheQrCode", true, "", 225, TPlace::Below},
                                          TBesideCase{"RoomWithoutTheQrCode", false, "", 225, TPlace::Beside},
-                                         TBesideCase{"NoRoomLeftOnThePage", false, "", 240, TPlace::Below}),
+                                         TBesideCase{"NoRoomLeftOnThePage", false, "", 240, TPlace::Below},
+                                         // The room of the three cases above, 15 further up the page:
+                                         // 43 is left from 210 and 28 from 225.
+                                         TBesideCase{"HigherFooterNoRoomForQrCode", true, "", 210, TPlace::Below, 253},
+                                         TBesideCase{"HigherFooterWithoutQrCode", false, "", 210, TPlace::Beside, 253},
+                                         TBesideCase{"HigherFooterNoRoomLeft", false, "", 225, TPlace::Below, 253}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Checks the geometry of the beside form with a GiroCode, starting at cursor 100 like the
@@ -217,6 +226,40 @@
     }
 }
 
+// The cursor and the closing height stay the same throughout; only the bottom limit moves.
+TEST(PaymentBesideTotals, TheBottomLimitOfTheFrameDecidesWhereALongSectionStands)
+{
+    TXInvoice inv = SampleInvoice();
+    inv.RemittanceInfo = kLongPurpose;
+    const double top = 100;
+
+    // The closing height fills the page exactly in the usual order, so the section goes below.
+    TTestFrame usual(inv);
+    usual.Frame.MoveTo(top);
+    const double below = usual.Frame.Measure([&inv](TPageFrame& f) {
+        DrawTotals(f, inv);
+        DrawPaymentBlock(f, inv, std::nullopt);
+    });
+    const double closing = kBottomLimit - top - below;
+    EXPECT_FALSE(DrawTotalsWithPaymentBeside(usual.Frame, inv, std::nullopt, closing).Drawn);
+    EXPECT_DOUBLE_EQ(usual.Frame.Y(), top);
+
+    // One hundredth less room: only the beside form keeps the closing sections on the page.
+    TTestFrame tighter(inv);
+    tighter.Frame.MoveTo(top);
+    tighter.Frame.SetBottomLimit(kBottomLimit - 0.01);
+    ASSERT_TRUE(DrawTotalsWithPaymentBeside(tighter.Frame, inv, std::nullopt, closing).Drawn);
+    EXPECT_LE(tighter.Frame.Y() + closing, tighter.Frame.BottomLimit() + 1e-9);
+    const double beside = tighter.Frame.Y() - top;
+
+    // One hundredth less than the beside form needs: neither form helps, so the section goes below.
+    TTestFrame tooTight(inv);
+    tooTight.Frame.MoveTo(top);
+    tooTight.Frame.SetBottomLimit(kBottomLimit - (below - beside) - 0.01);
+    EXPECT_FALSE(DrawTotalsWithPaymentBeside(tooTight.Frame, inv, std::nullopt, closing).Drawn);
+    EXPECT_DOUBLE_EQ(tooTight.Frame.Y(), top);
+}
+
 TEST(PaymentBesideTotals, InAWiderFontTheLabelsStayWholeAndTheValuesMoveRight)
 {
     TXInvoice inv = SampleInvoice();
